The queue that packs bands ahead of the caller limits how many may be started before they are taken, but takes no account of their size. With many threads and large bands, for instance ones that carry a second image for alpha, the packed data waiting for the caller can grow to many hundreds of megabytes. Please also hold back further bands when those ahead of the caller would exceed about 256 MiB, judged by the sizes packed so far. The band due next must never be held back, and smaller bands should run as far ahead as today.

The only thing that limits the lead today is mayStart(), which compares started with count and with taken + window. The window is a number of bands, derived from waitingForEachThread, so 4 threads may have 8 bands started but not yet taken. Nothing in that condition looks at what a band holds. The documentation of packInOrder() says that memory is bounded because at most two results for each thread wait, but that bound is only as good as the size of one band.

The size of a band can vary a lot. A PackedBand has one PackedImage for colors and optionally another for alpha, and each of them has its bytes and possibly a palette. Samples may have 16 bits and three channels, and compression helps little with noisy pictures. Take 8 threads, so a window of 16, and bands that pack to 40 MiB each. If the caller is slow to take them, the present condition lets 16 bands pile up, which is 640 MiB. With bands of 1 MiB, the same window costs 16 MiB and is harmless.

Lowering waitingForEachThread would be the smallest change, but it would shorten the lead for small bands too, where the lead is useful and cheap, and it would still say nothing about bytes. An additional parameter for the limit would need a new signature for packInOrder(), and callers hardly know a better value than the queue does. I therefore keep the window as it is and add a second, fixed limit of 256 MiB. It is generous enough that ordinary bands should not come near it, while it still cuts off the extreme cases.

Counting only the bytes in ready would be too lax. A band that is still being packed has no known size, so several threads could each see a nearly empty map and start one more large band. I want to count those bands as well, and the best estimate at hand is the largest band packed so far. The check becomes the bytes in ready plus that largest size for every band in progress and for the one about to start. The number in progress needs no counter of its own, because it is started minus taken minus the number of entries in ready.

The estimate errs in both directions, and I accept that. One unusually large band makes the queue cautious for the rest of the run, which costs some parallel work but no correctness. Conversely, until the first band is packed the largest size is zero, so the first round of threads starts under the window alone. A later band that is larger than all before it can also overshoot the limit. The task asks for a judgement by the sizes seen so far, and an exact bound would require knowing the size before packing.

The dangerous case is a band that does not fit at all. If every band takes 300 MiB, the byte check alone would refuse each one after the first round, and a caller waiting for the next index would wait forever. When started equals taken, the next band to claim is exactly the one the caller needs, so it has to be exempt from the byte limit. I keep the comparisons with count and window in front of that exemption, so it only lifts the new limit and leaves the existing conditions as strict as they are.

With 8 threads and bands of 40 MiB, once a size is known, a new band may start while at most 5 are started but not taken, because 6 times 40 is 240 MiB and 7 times 40 is 280 MiB. So 6 bands run ahead where 16 could before, although the first round may still begin with 8. With bands of 1 MiB, the estimate reaches only 16 MiB at the full window, so mayStart() gives the same answer as now. With bands of 300 MiB, only the band due next may start after the first round, and some threads stay idle.

The bookkeeping belongs where ready changes. In packNext(), I add the size to the total only after emplace() has succeeded, so that an exception from it cannot leave bytes counted for a band that is not there. The size itself is computed before the lock is taken and before the band is moved. In takeNext(), the bytes are subtracted right beside the increment of taken, and the existing notify_all() there already wakes the threads that the freed bytes let continue. The band that the caller has just received no longer counts, just as it no longer counts for the window.

A failing band never reaches ready and would go on counting as in progress. That should not matter, since the failure goes to stop(), which probably ends the claiming of further bands. The existing tests that throw from a run of 1000 bands should therefore behave as before, and the order of the results does not depend on when a band starts.

A new test should pin down that oversized bands all arrive in order without a hang, with one thread and with several. It should also check that, after the first round, no band larger than the limit starts before all earlier ones are taken. Such a test need not use much memory, because QByteArray is implicitly shared: pack can return copies of a single large array, and the queue counts the full size of each copy. A second case with small bands should confirm that the count window still decides alone.

@@ -2,8 +2,9 @@
  * Packs bands on helper threads and the caller's thread and hands them out strictly by index. Each
  * thread claims the next index under one mutex, packs it unlocked and files the result in a map,
  * and a condition variable wakes the others. A window limits how far started bands may run ahead
- * of taken ones. The first exception stops all work and is rethrown by takeNext(), and the
- * destructor stops and joins every helper.
+ * of taken ones, and a byte limit shortens that lead when the packed bands are large. The first
+ * exception stops all work and is rethrown by takeNext(), and the destructor stops and joins
+ * every helper.
  */
 #include "pdf/bandqueue.h"
 
@@ -20,6 +21,20 @@
 
 // With 4 threads, up to 8 bands may be started but not yet taken.
 constexpr int waitingForEachThread = 2;
+
+// What the bands that are started but not yet taken should hold at most, 256 MiB, even if the
+// window would allow more of them.
+constexpr qint64 mostBytesAhead = qint64(256) * 1024 * 1024;
+
+qint64 bytesOf(const PackedImage &image)
+{
+    return qint64(image.bytes.size()) + image.palette.size();
+}
+
+qint64 bytesOf(const PackedBand &band)
+{
+    return bytesOf(band.colors) + (band.alpha ? bytesOf(*band.alpha) : 0);
+}
 
 class BandQueue
 {
@@ -65,6 +80,7 @@
         }
         PackedBand band = std::move(ready.extract(taken).mapped());
         ++taken;
+        readyBytes -= bytesOf(band);
         changed.notify_all();
         return band;
     }
@@ -81,8 +97,25 @@
         }
     }
 
-    // With window 8 and taken 3, indices up to 10 may be started.
-    bool mayStart() const { return started < count && started < taken + window; }
+    /// Whether the next band may be claimed now.
+    bool mayStart() const
+    {
+        // With window 8 and taken 3, indices up to 10 may be started.
+        if (started >= count || started >= taken + window) {
+            return false;
+        }
+        // The band that is due next must start whatever its size, or the caller would wait forever.
+        return started == taken || hasRoom();
+    }
+
+    /// Whether one more band is likely to stay within the byte limit.
+    bool hasRoom() const
+    {
+        // The size of a band is known only once it is packed. Those in progress and the one to
+        // start are assumed to be as large as the largest so far.
+        const qint64 inProgress = started - taken - qint64(ready.size());
+        return readyBytes + (inProgress + 1) * largestBytes <= mostBytesAhead;
+    }
 
     void help()
     {
@@ -104,8 +137,12 @@
         lock.unlock();
         try {
             PackedBand band = pack(index);
+            const qint64 bytes = bytesOf(band);
             lock.lock();
             ready.emplace(index, std::move(band));
+            // Counted only now, since emplace() may throw.
+            readyBytes += bytes;
+            largestBytes = std::max(largestBytes, bytes);
         } catch (...) {
             // stop() locks the mutex itself, so it must be free here; it is locked again
             // afterwards because callers expect to hold it.
@@ -136,6 +173,8 @@
     std::mutex mutex; // of all that follows but the threads
     std::condition_variable changed;
     std::map<int, PackedBand> ready;
+    qint64 readyBytes = 0; // of all bands in ready
+    qint64 largestBytes = 0; // of any band packed so far
     int started = 0;
     int taken = 0;
     bool isStopped = false;
